FlashFiles misreads a movie path or an emulator folder in which ".." comes right after a symbolic link to a folder. It removes the link's name and the ".." from the text, while the file system follows the link first and then goes up from its target. The page is then told to show a different file, or one that does not exist. In these cases movie(), pagePath() and the page's address should name the file that opening the given path reaches. Paths without ".." must keep giving what they give today, as must links whose target is missing.

FlashFiles turns the two paths it is given, the emulator folder and the movie, into absolute text through absoluteClean, which is QDir::cleanPath applied to QFileInfo::absoluteFilePath. Both calls work on the text alone. When they meet "..", they drop the name before it, and they never ask the disk what that name is.

That is correct while the dropped name is an ordinary folder. It is wrong when the name is a symbolic link to a folder, because the file system follows the link first and only then steps up, so it ends in the folder that holds the target. Take a link /data/shows/current that points to /srv/media/spring, and the movie path /data/shows/current/../intro.swf. Opening that path reaches /srv/media/intro.swf, but setMovie stores /data/shows/intro.swf.

The consequence is confusing for a user. isFlashMovieFile passes the path on as given, so it probably checks the signature of the real file and accepts it. The page is then sent to another path, which may not exist or may hold a different movie. The emulator folder has the same weakness: pagePath_ is built from it, so a folder given through a link and ".." can lead to a page that is not there.

Keeping the ".." in the stored path would not help. The movie travels to the page as a file address, and a browser removes ".." from an address by its text, just as cleanPath does. The stored path therefore has to be free of "..", and the links that matter have to be followed before the address is made. For the same reason localPath should keep its plain cleanPath: it reads addresses, and for an address the textual rule is the right one. I want a short comment at both spots, because the difference between the two rules otherwise looks like an oversight.

The obvious alternative is canonicalFilePath on the whole path. It returns an empty string for a file that does not exist, and it also replaces links that no ".." follows. movie() would then report a different name for a movie that is itself a link, although that path works today. I prefer to resolve a link only where a ".." directly follows it, since only there does the textual rule give a wrong answer.

So I walk the path step by step. Ordinary names are appended, empty steps and "." are skipped, and ".." goes through a small helper, stepUp. The helper asks QFileInfo whether the path walked so far is a link. If it is, the helper takes the canonical target and returns the folder above it; otherwise it cuts off the last name. Checking only the last name is enough, because a link earlier in the path still leads to the same folder when a plain name below it is removed.

With the example, the walk reaches /data/shows/current, sees a link, moves to /srv/media and ends at /srv/media/intro.swf, which is the file the system opens. If /data/shows/old is a plain folder, /data/shows/old/../intro.swf gives /data/shows/intro.swf under the present code and under the walk alike. Two steps up also work: from /data/shows/current/../../intro.swf the walk goes to /srv/media, then to /srv, and gives /srv/intro.swf, where the textual rule gives /data/intro.swf.

The walk must not start from absoluteFilePath, because that call already removes the ".." by text and the link would be gone before I could look at it. For a relative path I put QDir::currentPath() and a slash in front instead. A path with no ".." step never enters the walk and still goes through absoluteClean, so its result cannot change, and that includes an empty emulator folder.

A few edges need care. The part before the first slash is the starting value, which is empty for a path from the root, so the root is an empty string during the walk. stepUp then finds no slash, lastIndexOf gives -1, and left(-1) returns the whole string, so going up from the root stays at the root. If the walk ends there, the final slash is put back. A link whose target is missing has an empty canonical path, and the helper then treats it as a plain name, which is today's result.

Nothing else in the class needs new logic. The constructor and setMovie switch to the resolving function. pageUrl builds its addresses from the stored paths, and allows and isPage compare requests with those same paths, so they all agree on the resolved file. The links are read once, when the path is set; a link that is redirected later does not move the stored path until setMovie is called again.

A test can build this in a temporary folder: a link to a folder elsewhere, and a movie beside the link's target. It should check that setMovie with link/../name stores the path beside the target, and that allows accepts that path's address. Further cases should cover a plain folder before "..", a dangling link, a movie that is itself a link and keeps its own name, and an emulator folder given through a link and "..". The temporary folder's own path should be canonical in such a test, so that the expected text is exact.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/flashcontrol.h"
 #include "platform/regularfile.h"
@@ -16,6 +17,45 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Where ".." leads from a path that has none itself. The file system follows a
+// link before it steps up, so from a link that is the folder its target lies
+// in, not the one the link lies in. A link to nothing counts as a plain name.
+// The root is written as nothing here, and a step up from it stays there.
+QString stepUp(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    const QString& from = target.isEmpty() ? path : target;
+    return from.left(from.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute path, free of "..", of the file that opening `path` reaches.
+// Only a link that a ".." follows is replaced by its target: there the text
+// alone would name another file. Every other link keeps its own name.
+QString absoluteResolved(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1String up("..");
+    if (!path.split(slash).contains(up))
+        return absoluteClean(path);
+
+    // Not QFileInfo's absolute path: that has lost its ".." already.
+    const QString start = QDir::isRelativePath(path) ? QDir::currentPath() + slash + path : path;
+    const QStringList steps = start.split(slash);
+    // What stands before the first slash: nothing, for a path from the root.
+    QString walked = steps.front();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        if (step == up)
+            walked = stepUp(walked);
+        else if (!step.isEmpty() && step != QLatin1String("."))
+            walked += slash + step;
+    }
+    if (!walked.contains(slash))
+        walked += slash;
+    return walked;
+}
+
 // The local file a request names, or nothing for any other kind of address.
 // The path's bytes are read as the file system's names are: QUrl's own
 // decoding turns noncharacters (U+FFFF, U+FDD0) into U+FFFD, and the movie of
@@ -26,6 +66,8 @@
         return {};
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // In an address ".." takes away the name before it, link or not, as a
+    // browser does it; only the paths given to the class follow links.
     return QDir::cleanPath(QFile::decodeName(bytes));
 }
 
@@ -44,6 +86,8 @@
 // A file's address made from the bytes of its name, as `localPath` reads it
 // back: QUrl's own encoding turns a noncharacter beyond the first plane
 // (U+4FFFF) into half a surrogate pair, an address of no file.
+// The path must be free of "..": a browser would take it out by the text
+// alone, and after a link that names another file.
 QString fileAddress(const QString& path)
 {
     return QStringLiteral("file://") +
@@ -53,13 +97,14 @@
 } // namespace
 
 FlashFiles::FlashFiles(const QString& emulatorFolder)
-    : folder_(absoluteClean(emulatorFolder)), pagePath_(folder_ + QLatin1Char('/') + PageName)
+    : folder_(absoluteResolved(emulatorFolder)), pagePath_(folder_ + QLatin1Char('/') + PageName)
 {
 }
 
 void FlashFiles::setMovie(const QString& path)
 {
-    movie_ = path.isEmpty() ? QString() : absoluteClean(path);
+    // The page must be sent to the very file that opening the path reaches.
+    movie_ = path.isEmpty() ? QString() : absoluteResolved(path);
 }
 
 bool FlashFiles::allows(const QUrl& url) const
